The walk that visits every sound request is hard to check against the requests themselves. Its loops are nested by which values happen to be shared, so one request's arguments are spread over several loop levels, and adding a request means working out where it fits. The two picking requests also each build the same id prefix by hand. Make it possible to see at a glance which requests are walked and with which values, and keep the picking prefix in one place. Every id returned or listed must stay exactly as it is today.

ForEveryRequest has a simple job: call each request function with every value it can take and hand the result to visit. The comment at its top warns that a request missing from the walk leaves its ids out of the sets built from it. So the part a maintainer has to verify is the list of requests and the values each one gets, and the present body makes exactly that part hard to read.

The cause is that the loops are arranged by shared values. The outer loop over true and false covers PickActorSound, PlacedSettingSound and PickSettingSound, with separate inner loops for actors and settings. A second loop over actors then covers PlacedActorSound and ExpressionSound. PlacedActorSound gets its two flag values from two written-out calls, while the other flags come from a loop. To learn what PickActorSound is called with, I have to collect three loop headers.

Each of those nests is the same operation: take one list per parameter and call the function with every combination. I therefore want that operation written once, as ForEachCombination, and the walk reduced to one line per request. A line such as visitAll(PickActorSound, either, actors, genders) then reads like the function's own parameter list, and a new request takes one more line instead of a decision about which loop should hold it.

ForEachCombination is a small recursive template. It loops over its first list, fixes that value and recurses on the remaining lists, and when no list is left it makes the call. A simpler helper that only loops over one enum would shorten the loop headers, but the nesting would remain, and with it the spread-out arguments. A table of request functions does not fit well either, because their signatures differ in both parameter count and types.

The expression loop carries a condition that must survive: Expression::None is skipped, because no expression request is made with it. I take it out of the expressions list with std::erase before the walk starts, so the list holds precisely the values ExpressionSound can be called with. The code already relies on concepts, so the C++20 std::erase for vectors is available. Actors keep their own None, since the present loops skip nothing there and the listed ids must not change.

The flag list is a std::vector<bool>, which deserves a moment of care because its elements are not ordinary references. ForEachCombination copies each element into a variable of the list's value type, so a request receives a plain bool. The enums are scoped and do not convert to one another or to bool, so lists given in the wrong order for these requests fail to compile instead of quietly composing wrong ids.

The order of the visits does change: PlacedActorSound now comes first, and each request finishes before the next one starts. The results go into sets, which sort their contents and fold repeats, so the order should not reach any caller. I still have to check that neither visitor depends on it. The number of calls stays the same, since every request still gets the full product of the same lists.

The second duplication is in the picking requests. PickActorSound and PickSettingSound each build "pick_", the source and an underscore, then put that prefix before both of their ids. A helper, PickSound, can own the prefix and take the two endings, so each request states only what is particular to it. PlacedSettingSound does not belong there, because its generic id leaves the source out. Source returning a std::string lets the concatenations drop their explicit std::string conversions.

Two examples confirm that the texts hold. For PickActorSound(false, Juliet, Female), the present code makes the prefix "pick_frame_" and returns "pick_frame_juliet" and then "pick_frame_actor_female_generic". Under the new code PickSound gets "juliet" and "actor_female_generic", builds the same prefix and returns the same two strings in the same order. For PickSettingSound(true, Crypt), both versions give "pick_toolbox_crypt" followed by "pick_toolbox_setting_generic". The order matters, because the first id that the catalogue has is the one that plays.

The signatures of the request functions stay as they are, so the level page's scheduling code needs no change. The existing tests already compare PickActorSound and PlacedActorSound with expected values and use the fallback and full id sets. A useful further check would assert that the composed set holds both "placed_actor_romeo" and "placed_actor_romeo_ghost", both sources of a setting's placing sound, and the picking generics for all three genders. It should also assert that "none" is not among the fallback ids, which pins down the exclusion of Expression::None.

@@ -21,28 +21,48 @@
 std::string MusicForLevel(story::LevelID level) { return "music_" + SoundName(level); }
 
 namespace {
-const char* Source(bool fromToolbox) { return fromToolbox ? "toolbox" : "frame"; }
+std::string Source(bool fromToolbox) { return fromToolbox ? "toolbox" : "frame"; }
+
+// A picking request: both of its ids start with "pick_" and the source, and differ in what follows.
+SoundChoices PickSound(bool fromToolbox, const std::string& specific, const std::string& generic) {
+  const std::string pick = "pick_" + Source(fromToolbox) + "_";
+  return {pick + specific, pick + generic};
+}
+
+// Calls `call` with every combination of one value from each list, the values in the lists' order.
+// With no list left there is one combination, the empty one.
+template <typename Call>
+void ForEachCombination(Call&& call) {
+  call();
+}
+template <typename Call, typename First, typename... Rest>
+void ForEachCombination(Call&& call, const std::vector<First>& first, const std::vector<Rest>&... rest) {
+  for (First value : first)
+    ForEachCombination([&](auto... others) { call(value, others...); }, rest...);
+}
 
 // Every request the page can make, each made with every value it can take.
 template <typename Visit>
 void ForEveryRequest(Visit&& visit) {
   // A new request function must be visited here too, or its ids stay out of the sets built from
   // this walk.
-  const auto expressions = util::EnumValues<story::Expression>();
-  for (bool fromToolbox : {true, false}) {
-    for (story::ActorId actor : util::EnumValues<story::ActorId>())
-      for (story::Gender gender : util::EnumValues<story::Gender>()) visit(PickActorSound(fromToolbox, actor, gender));
-    for (story::Setting setting : util::EnumValues<story::Setting>()) {
-      visit(PlacedSettingSound(fromToolbox, setting));
-      visit(PickSettingSound(fromToolbox, setting));
-    }
-  }
-  for (story::ActorId actor : util::EnumValues<story::ActorId>()) {
-    visit(PlacedActorSound(actor, false));
-    visit(PlacedActorSound(actor, true));
-    for (story::Expression e : expressions)
-      if (e != story::Expression::None) visit(ExpressionSound(actor, e));
-  }
+  const std::vector<bool> either = {true, false};
+  const auto actors = util::EnumValues<story::ActorId>();
+  const auto genders = util::EnumValues<story::Gender>();
+  const auto settings = util::EnumValues<story::Setting>();
+  // No expression request is made with None.
+  auto expressions = util::EnumValues<story::Expression>();
+  std::erase(expressions, story::Expression::None);
+
+  // Takes a request function and, for each of its parameters in turn, the values to pass.
+  const auto visitAll = [&](auto request, const auto&... values) {
+    ForEachCombination([&](auto... args) { visit(request(args...)); }, values...);
+  };
+  visitAll(PlacedActorSound, actors, either);
+  visitAll(PlacedSettingSound, either, settings);
+  visitAll(PickActorSound, either, actors, genders);
+  visitAll(PickSettingSound, either, settings);
+  visitAll(ExpressionSound, actors, expressions);
 }
 }  // namespace
 
@@ -54,17 +74,15 @@
 // The source appears only in the specific id: both sources share one generic sound, unlike the
 // picking requests, whose generic ids name the source as well.
 SoundChoices PlacedSettingSound(bool fromToolbox, story::Setting setting) {
-  return {"placed_setting_" + std::string(Source(fromToolbox)) + "_" + SoundName(setting), Id(SoundId::placed_setting_generic)};
+  return {"placed_setting_" + Source(fromToolbox) + "_" + SoundName(setting), Id(SoundId::placed_setting_generic)};
 }
 
 SoundChoices PickActorSound(bool fromToolbox, story::ActorId actor, story::Gender gender) {
-  const std::string pick = std::string("pick_") + Source(fromToolbox) + "_";
-  return {pick + SoundName(actor), pick + "actor_" + SoundName(gender) + "_generic"};
+  return PickSound(fromToolbox, SoundName(actor), "actor_" + SoundName(gender) + "_generic");
 }
 
 SoundChoices PickSettingSound(bool fromToolbox, story::Setting setting) {
-  const std::string pick = std::string("pick_") + Source(fromToolbox) + "_";
-  return {pick + SoundName(setting), pick + "setting_generic"};
+  return PickSound(fromToolbox, SoundName(setting), "setting_generic");
 }
 
 SoundChoices ExpressionSound(story::ActorId actor, story::Expression expression) {
